The catalogue fuzz target only judges the finished lookup. It checks that each address belongs to its file name and that counts and numbers stay in bounds, but it never asks whether the chosen file is one the text lists for the product being queried. A lookup that picked up another product's firmware would pass. The splitting, classifying and version-parsing steps beneath the lookup are not checked directly either, so a broken promise there can go unnoticed. Please have the target check both on each non-empty input, while the existing checks and the meaning of the first byte stay as they are.

The target builds a query, reads the text through one of the two catalogue functions, and then checks only the resulting `CatalogueLookup`. `checkAddress` proves that `url` is the join of the base with `fileName`, the loop does the same for each variant, and the last checks keep the four version numbers in bounds. All of that is internal consistency: the result is compared with itself, never with the text it came from.

The gap is easiest to see with an example. Suppose the text is two lines, one listing `a.bin` at version 1.2 for the queried product and one listing `b.bin` at version 1.3 for some other product. If the lookup wrongly returned `b.bin` with its correctly joined address and version 1.3, every present check would hold, because the address matches the file and 1 and 3 are in bounds. With the new check, the files collected for the product contain only `a.bin`, so `b.bin` is not found among them and the target aborts.

To compare against the text I need an independent reading of it. The catalogue header already exposes the pieces: `catalogueLines` splits the text and `classifyCatalogueLine` names the fields of one line. I considered writing a small splitter in the test, but it would have to repeat the rule about CR LF versus LF and the rule that drops lines whose file does not join, and any disagreement could be the test's own mistake. Using the public functions avoids that, provided their own promises are checked in the same pass. The cost is that a line misclassified in the same way for both readers can still slip through, which is why `checkLines` verifies each line as well as collecting files.

The promises I check are the ones the header states. There are at most `kCatalogueMaxLines` lines, and none at all when a byte lies outside ASCII. A kind is 0, 2, 3 or 4, and a line longer than `kCatalogueMaxLineLength` must have kind 0. The number of a kind 2 line is in bounds, and for kinds 3 and 4 the `url` equals the join of the base with `file`. I compare that join directly instead of calling `checkAddress`, because that function treats an empty file as meaning no address, whereas a line classified as an entry must always have a successful join.

Version parsing has a promise that the lookup cannot show clearly: a failed parse leaves the version untouched. Take the two-part text `7.70000`. The second number exceeds 0xFFFF, so the parse must return false. If a parser stored the 7 before rejecting the rest, the lookup could end up with major 7 and minor 0, and the present bounds checks would accept it. `checkVersionParse` starts from 1, 2, 3, 4, so the same fault would leave 7, 2, 3, 4, which differs from `kBefore` and aborts. Four different starting values also expose a swap.

The same helper compares `parseCatalogueVersion` with the parser it is supposed to select: the four-part one for `kTarnelProductCode` and the two-part one otherwise. Both start from the same values, so the outcome and the resulting version must agree. A two-part parse may leave the secondary numbers as they were or clear them. Either is within bounds, so the check does not depend on which one happens.

An empty `fileName` is legitimate, since the lookup uses it for none, so `checkListed` accepts it. I do not tie `found` to the collected files, because the header's description does not settle whether a bare build-number line can count as taken. The selected download needs no separate comparison with the list: it is either the selected variant's file or `fileName`, and both are already compared.

No selector bit is needed, because the line checks run for each non-empty input whichever page is chosen. Any saved inputs therefore keep their meaning. The extra work is one more pass over the text plus a linear search for at most 36 variants and one file name, which is acceptable for a fuzz target. The collected `string_view` values should point into the input buffer, which outlives the whole call, so nothing needs copying.

The bounds test on all four version numbers is now wanted in two places, so an `inBounds` overload for `CatalogueVersion` serves both, and the closing checks use it with the same meaning as before. The comment at the top also has to mention the new guarantees, since it serves as the summary of what this target proves. These checks are themselves the test; what they pin down is that a returned file always traces back to an entry of the right product.

@@ -1,10 +1,14 @@
 // The firmware catalogues on arbitrary server text: never a crash, every
-// address under the base, every count and number within its bound. The first
-// byte chooses the page and the product.
+// address under the base, every count and number within its bound, every file
+// one that the text lists for the product. The same text also goes line by line
+// through the functions that split it, classify its lines and parse its
+// versions. The first byte chooses the page and the product.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/net/https_client.h"
 #include "update/pages/firmware_catalogue.h"
@@ -31,6 +35,49 @@
 }
 
 bool inBounds(int32_t n) { return n >= 0 && n <= vl::kCatalogueMaxVersionNumber; }
+
+bool inBounds(const vl::CatalogueVersion& v) {
+    return inBounds(v.major) && inBounds(v.minor) && inBounds(v.secondaryType) && inBounds(v.secondary);
+}
+
+// A version text either parses into numbers within the bound or leaves the version untouched, and
+// the product's parse is the four-part one for the camera product, else the two-part one.
+void checkVersionParse(int32_t deviceTarget, std::string_view text) {
+    // Four different numbers, so that a partial write or a swap shows.
+    constexpr vl::CatalogueVersion kBefore{1, 2, 3, 4};
+    vl::CatalogueVersion version = kBefore;
+    const bool parsed = vl::parseCatalogueVersion(deviceTarget, text, version);
+    check(parsed ? inBounds(version) : version == kBefore);
+
+    vl::CatalogueVersion direct = kBefore;
+    const bool directParsed = deviceTarget == vl::kTarnelProductCode
+                                  ? vl::getTarnelLatestVersionFromString(text, direct)
+                                  : vl::getLatestVersionFromString(text, direct);
+    check(parsed == directParsed && version == direct);
+}
+
+// Checks every line of the text on its own and returns the files listed for the query's product.
+std::vector<std::string_view> checkLines(std::string_view text, const vl::CatalogueQuery& query) {
+    const auto lines = vl::catalogueLines(text);
+    check(lines.size() <= vl::kCatalogueMaxLines);
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    check(ascii || lines.empty());
+
+    std::vector<std::string_view> files;
+    for (const std::string_view line : lines) {
+        const vl::CatalogueLine entry = vl::classifyCatalogueLine(line, kBase);
+        check(entry.kind == 0 || (entry.kind >= 2 && entry.kind <= 4));
+        check(entry.kind == 0 || line.size() <= vl::kCatalogueMaxLineLength);
+        if (entry.kind == 2) check(inBounds(entry.number));
+        if (entry.kind < 3) continue;
+        // Not checkAddress: an entry always has an address, whatever its file.
+        const auto joined = vl::net::joinBaseAndPath(kBase, std::string(entry.file));
+        check(joined.has_value() && *joined == entry.url);
+        checkVersionParse(query.deviceTarget, entry.version);
+        if (entry.product == query.productName) files.push_back(entry.file);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -61,17 +108,25 @@
         lookup = vl::readFirmwareCatalogue(text, query);
     }
 
+    const auto productFiles = checkLines(text, query);
+    const auto checkListed = [&productFiles](const std::string& file) {
+        check(file.empty() || std::find(productFiles.begin(), productFiles.end(), file) != productFiles.end());
+    };
+
     checkAddress(lookup.fileName, lookup.url);
+    checkListed(lookup.fileName);
     check(lookup.variants.size() <= vl::kCatalogueMaxVariants);
     // The cast keeps the comparison signed: against a size_t, -1 would turn into a huge number and
     // fail for an empty list.
     check(lookup.selectedVariant >= -1 && lookup.selectedVariant < static_cast<int>(lookup.variants.size()));
     check(lookup.variants.empty() == (lookup.selectedVariant == -1));
-    for (const auto& v : lookup.variants) checkAddress(v.fileName, v.url);
+    for (const auto& v : lookup.variants) {
+        checkAddress(v.fileName, v.url);
+        checkListed(v.fileName);
+    }
     // The download pair may come from the selected variant instead of fileName, so it needs its
     // own check.
     checkAddress(lookup.downloadFileName(), lookup.downloadUrl());
-    check(inBounds(lookup.version.major) && inBounds(lookup.version.minor));
-    check(inBounds(lookup.version.secondaryType) && inBounds(lookup.version.secondary));
+    check(inBounds(lookup.version));
     return 0;
 }
